In the "Избранное" dialog, "Создать в >>" opens the folder pane, and after that the button does nothing: the pane cannot be closed again. While the pane is closed, Tab still reaches its tree and "Новая ..." beyond the window's edge, so a folder can be made unseen. A dialog low on the display can also open its pane past the bottom.

The button should open and close the pane, with its caption showing which comes next. A closed pane should be out of keyboard reach, and an opened one should be brought onto the display. While a new bookmark's pane is closed, the button's tooltip should name the target folder.

The folder pane of CFavoritesDlg is never really closed today. build records fullSize, sets compact and then calls SetClientSize with the top of foldersLabel as the new height. The label, the tree and the "Новая ..." button stay shown. They merely lie below the window's lower edge, and the present comment says as much.

That has a consequence for the keyboard. A shown and enabled control takes part in Tab traversal whether or not the window is tall enough to display it. In the compact dialog the focus can therefore move past "Создать в >>" into the tree and on to "Новая ...". The handler of that button calls folders->addItem(nullptr), so pressing Space there creates a new folder that the user does not see.

The button has a second weakness. Its handler calls expand, which sets the full size and clears compact, and nothing sets compact again afterwards. Once the pane is open, another click on the same button repeats SetSize with the same fullSize and changes nothing, while the caption still reads "Создать в >>" as if there were more to open. Somebody who only wanted to check the folder is left with the tall dialog.

The cure for the first problem is to hide the three controls while the pane is closed and to show them when it opens. Disabling them would also keep the focus out, but build already hides what a kind of bookmark does not need, so hiding fits the way this dialog works. The tree remains a living control when hidden: its items and its selection are still there, and code that asks it for the selected folder gets the same answer.

The "Новая ..." button is a local variable of build, while the label and the tree are members. I do not want a new member for it, because that would mean changing the class declaration for something purely internal. The helper showFolderPane finds all three controls by their identifiers, 1179, 1175 and 1176, among the dialog's children. That way they always change together.

For closing I use the same cut that build makes, so I move it into foldFolderPane and call it from both places. It keeps the client width and takes the label's top as the height. A control keeps its position while hidden, so the label can still be asked where the pane starts. Storing a compact size beside fullSize would be the alternative, but it would be a second copy of something the label already tells.

The public method expand keeps its meaning: it opens the pane and never closes it. I know that the dialog is also created directly by the gallery and the tests, so turning expand into a toggle could surprise a caller that invokes it twice. The choice between opening and closing belongs in the button's handler, which looks at compact. A caller of expand does see one difference, namely that the button's caption changes to "Создать в <<".

When the handler closes the pane, it first gives the focus to createIn. A mouse click usually does that already, but hiding a control that still has the focus would leave the keyboard user nowhere. If a label is being edited in the tree at that moment, moving the focus away probably ends the edit in the usual manner. I would check that by hand on each platform.

Opening the pane also has to mind the display. The dialog is placed while it is compact, and SetSize then grows it downwards from the same top. In dialog units the label starts at 134 and the tree runs from 145 to 279, so the window roughly doubles in height. On a low display, or after the user has dragged the dialog down, the tree and the new-folder button can end up below the visible area.

The helper liftIntoView compares the window's lower edge with the display's client area. Take an area 768 pixels high starting at 0 and a dialog at y 240 that becomes 600 high. Its last row is 839 and the area's last row is 767, so today 72 rows are out of sight. With the new code the dialog moves to y 168 and ends exactly at 767. If the area were only 500 high and the dialog stood at y 100, the sum would give -100, and the limit puts the top at 0 so that the title bar stays reachable.

Closing the pane raises a question that the compact dialog already has: which folder will receive the bookmark? The tree knows, but it is out of sight. I considered putting the folder into the button's caption, but the button is 51 dialog units wide and folder names can be long. A tooltip on the button has no such limit. It shows the path from the top folder down, for example "Папка: Закладки \ Право" when "Право" is selected inside "Закладки".

The tooltip does not need to follow every change of selection. With the pane closed the user cannot reach the tree, so setting the text once in build and again at each closing is enough, and expand removes it because the tree then shows the choice itself. If code selects another folder while the pane is closed, the tooltip keeps the earlier path until the next closing; I accept that. If the tree has no folder at all, the path is empty and the button simply has no tooltip.

An existing bookmark is edited without a choice of folder, so there the tree is never filled and createIn is hidden. The path must not be read in that case, since the tree does not even have a root, and the call therefore stands in the branch that attaches the folders. Hiding the pane applies to both modes, which takes the unused tree and button out of the Tab order of the edit dialog as well.

A test can send the button event of createIn twice and expect isCompact to go from true to false and back to true, with the tree's IsShown giving the opposite value each time. It should select another folder in between and check that the same item is still selected after closing and that the tooltip ends with its name. A further case should call expand twice and expect the pane to stay open. For an edited bookmark it is enough that the tree is not shown. The move onto the display depends on the screen the test runs on, so I would check only that the lower edge is inside the client area when the dialog is small enough to fit.

@@ -11,6 +11,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/colordlg.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -105,6 +106,56 @@
 // the pointers first.
 int32_t docCount(vDocSet* set) {
   return set ? set->count() : 0;
+}
+
+// The caption of the button that opens and closes the folder pane: the arrows tell what a click
+// does next.
+wxString createInText(bool folded) {
+  return wxString::FromUTF8(folded ? "Создать в >>" : "Создать в <<");
+}
+
+// Shows or hides the folder pane of the favourites dialog: its label, its tree and its new-folder
+// button. A control that only lies beyond the window's edge would still get the focus with Tab; a
+// hidden one does not.
+void showFolderPane(wxWindow* dialog, bool on) {
+  for (int id : {1179, 1175, 1176})
+    if (wxWindow* control = wxWindow::FindWindowById(id, dialog)) control->Show(on);
+}
+
+// Hides the folder pane and cuts the dialog off where the pane begins, at the top of its label. A
+// hidden control keeps its position, so the label can be asked at any time.
+void foldFolderPane(wxWindow* dialog, const wxWindow* label) {
+  showFolderPane(dialog, false);
+  dialog->SetClientSize(dialog->GetClientSize().x, label->GetPosition().y);
+}
+
+// Names the folder a new bookmark goes into in the button's tooltip, from the top folder down:
+// "Закладки \ Право". Needs a filled tree; without any folder the button has no tooltip.
+void nameTarget(wxButton* button, const CMarcerTreeCtrl* tree) {
+  wxTreeItemId at = tree->GetSelection();
+  if (!at.IsOk()) at = tree->firstTopLevel();
+  wxString trail;
+  // The hidden root has no item, which ends the climb.
+  for (; tree->itemOf(at); at = tree->GetItemParent(at)) {
+    wxString label = tree->GetItemText(at);
+    if (!trail.empty()) label += " \\ " + trail;
+    trail = label;
+  }
+  if (trail.empty())
+    button->UnsetToolTip();
+  else
+    button->SetToolTip(wxString::FromUTF8("Папка: ") + trail);
+}
+
+// Moves a window whose lower edge is past the display's client area up by the excess, but keeps
+// its top inside the area: of a window too high for the display the lower part is lost.
+void liftIntoView(wxWindow* window) {
+  const int display = wxDisplay::GetFromWindow(window);
+  if (display == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(unsigned(display)).GetClientArea();
+  const wxRect now = window->GetScreenRect();
+  const int excess = now.GetBottom() - area.GetBottom();
+  if (excess > 0) window->Move(now.x, std::max(area.y, now.y - excess));
 }
 
 // Ends a dialog, run modally or (the tests, the gallery) only shown.
@@ -411,8 +462,7 @@
   okButton->SetDefault();
   new wxButton(this, wxID_CANCEL, wxString::FromUTF8("Отмена"), du(this, 248, 84),
                dus(this, 51, 14));
-  createIn = new wxButton(this, 1177, wxString::FromUTF8("Создать в >>"), du(this, 248, 112),
-                          dus(this, 51, 14));
+  createIn = new wxButton(this, 1177, createInText(true), du(this, 248, 112), dus(this, 51, 14));
   foldersLabel = new wxStaticText(this, 1179, wxString::FromUTF8("Папки ..."), du(this, 6, 134),
                                   dus(this, 100, 8));
   folders = new CMarcerTreeCtrl(this, 1175, du(this, 6, 145), dus(this, 224, 134));
@@ -436,24 +486,39 @@
   description->Show(!list);
   // Only a new item gets a choice of folder. Editing leaves the tree unfilled and the button that
   // reveals it hidden, and accept does not look at the folder in that mode.
-  if (mode == modeNew && store)
+  if (mode == modeNew && store) {
     folders->attachFolders(*store);
-  else
+    nameTarget(createIn, folders);
+  } else {
     createIn->Hide();
+  }
   // The full size must be saved before the next resize. It is the outer window size because expand
   // hands it to SetSize.
   fullSize = GetSize();
   compact = true;
-  // Cuts the window off at the top of the folders label. The label, the tree and the new-folder
-  // button still exist below the edge until expand brings them into view.
-  SetClientSize(GetClientSize().x, foldersLabel->GetPosition().y);
+  // The label, the tree and the new-folder button exist from the start, but stay hidden until
+  // expand brings them into view.
+  foldFolderPane(this, foldersLabel);
   if (it) {
     description->SetLabel(vWxFromCp(it->description));
     name->SetMaxLength(vsMarcerItem::maxPathLength - 5);
     name->SetValue(vWxFromCp(it->getBaseName()));
     comment->SetValue(vWxFromCp(it->comment));
   }
-  createIn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { expand(); });
+  // The button works both ways; expand itself only ever opens the pane.
+  createIn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (compact) {
+      expand();
+      return;
+    }
+    // The focus leaves the pane before its controls are hidden. The folder selected in the tree
+    // stays the target, and from now on the tooltip names it.
+    createIn->SetFocus();
+    foldFolderPane(this, foldersLabel);
+    createIn->SetLabel(createInText(true));
+    nameTarget(createIn, folders);
+    compact = true;
+  });
   newFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { folders->addItem(nullptr); });
   // The event is not skipped for OK, so the toolkit's own handling does not close the dialog;
   // accept alone decides that, and a refused name leaves it open.
@@ -469,9 +534,15 @@
   Centre();
 }
 
-// Goes one way only: nothing returns the dialog to its compact form.
+// Opens the folder pane, and leaves it open when called again; the button's handler in build
+// closes it. The window grows downwards, so it may have to move up to stay on the display.
 void CFavoritesDlg::expand() {
+  showFolderPane(this, true);
   SetSize(fullSize);
+  liftIntoView(this);
+  createIn->SetLabel(createInText(false));
+  // The tree shows the target itself now.
+  createIn->UnsetToolTip();
   compact = false;
 }
 
